The bounds test for plain form replies is looser than its comments say. The reply meant to carry one attribute too many carries two too many, and the oversized reply overshoots by the length of its whole form, so a slightly misplaced limit would go unnoticed. On the accepting side, the only bound tested exactly is the number of fields. Have the refused replies for attributes and size go exactly one past their bounds. Also check that replies exactly at the bounds for options, label text, attributes and elements are still read, because real forms must not be turned away early.

The attribute case is wrong by one. The loop that fills `attributes` runs while `i <= ReplyBounds::kMaxAttributesPerElement`, and its comment says the `<=` produces one attribute more than the bound. The row that uses the string writes `<input name="u"` in front of it, however, and `name` is an attribute of the same element. The count in the comment leaves it out.

With the bound at 32, the loop yields `x0` to `x32`, which is 33 attributes, and `name` makes 34. Suppose the check slipped and let 33 attributes through. The present reply would still be refused, because 34 is past even the slipped limit, and the test would stay green. With exactly 33 attributes in the element, `name` included, the same slip makes `processXml` accept the reply and the row fails.

The size row has the same weakness in a milder form. It appends `kMaxReplyBytes` spaces to a complete form, so it overshoots by the length of that form, which is 53 bytes for the single input used here. I want the total length to be the bound plus one. Building the form first and then resizing the string with spaces gives that total directly, without anyone having to count the markup. The padding still follows the root element, where XML allows white space, so length remains the only objection to the reply.

The other half of the problem is the accepting side. The comment above `read` says a reply at the bounds is read, but the only bound that table exercises is `kMaxFormFields`. A limit of 999 options instead of 1000 would still refuse the row with one option too many, and no reply in `read` would contradict it. A limit is pinned only when the last accepted value and the first refused value are both tested, so I want an accepted partner for the refused rows on options, label text, attributes and elements.

The elements partner needs care with its arithmetic. The refused row has `kMaxElements` children inside `auth`, and `auth` itself counts, so that reply is already exactly one past the bound and can stay as it is. The accepted reply therefore needs `kMaxElements - 1` children, which brings the total to the bound itself. This also makes the remark above `repeat` slightly false, since it says callers pass the bound itself for a reply that must be read. The word "usually" has to cover both halves of that sentence.

For the attributes I considered only changing `<=` to `<`. That would correct the refused row, but the accepted row would need a second loop with another count that has to remember `name`. A small lambda that takes the total number of attributes and writes the whole input element serves both rows, and it keeps the inclusion of `name` in one place. The numbered names stay, because XML forbids a repeated attribute and a duplicate would get the reply refused for an unrelated reason.

I am leaving out an accepted reply of exactly `kMaxReplyBytes`. The XML parser probably has limits of its own for inputs of about ten megabytes, and whether they interfere would have to be checked first. A failure there might say nothing about our bound. The refused size row does not depend on this, since one byte past the bound has to be refused in any case.

The new accepted replies fit the existing loop, which expects 0 from `processXml` and prints the first 60 bytes on failure. Those bytes tell the new replies apart: one starts its form with a `select`, one with a long label, one with numbered attributes, and the last has `x` elements directly under `auth`. The new rows belong right after the fields row, so that the encoding replies keep their order and the later remark about the last reply stays true. No existing row is dropped, and the expected codes stay the same. Only the test changes, so the client behaves as before.

@@ -181,8 +181,8 @@
 TEST_F(ConnectMgrForms, PlainFormRepliesAreHeldToTheBoundsOfAggregateAuthReplies)
 {
     const auto form = [](const std::string& inner) { return "<auth id=\"main\"><form>" + inner + "</form></auth>"; };
-    // Gives n copies in a row. Callers pass the bound itself for a reply that must be read, and
-    // usually the bound plus one for a reply that must be refused.
+    // Gives n copies in a row. Callers usually pass the bound itself for a reply that must be read,
+    // and the bound plus one for a reply that must be refused.
     const auto repeat = [](size_t n, const std::string& each) {
         std::string out;
         for (size_t i = 0; i < n; ++i) {
@@ -190,12 +190,16 @@
         }
         return out;
     };
-    std::string attributes;
-    // The "<=" makes one attribute more than the bound. The names are numbered because XML forbids
-    // repeating an attribute in an element, which would have the reply refused for another reason.
-    for (size_t i = 0; i <= ReplyBounds::kMaxAttributesPerElement; ++i) {
-        attributes += " x" + std::to_string(i) + "=\"\"";
-    }
+    // An input element with n attributes in all: its name counts as the first, so the loop starts
+    // at one. The others are numbered because XML forbids repeating an attribute in an element,
+    // which would have the reply refused for another reason.
+    const auto inputWithAttributes = [](size_t n) {
+        std::string out = "<input name=\"u\"";
+        for (size_t i = 1; i < n; ++i) {
+            out += " x" + std::to_string(i) + "=\"\"";
+        }
+        return out + "/>";
+    };
     // Three-byte characters of CESU-8 (read through ICU) across every end of
     // the scan's pieces, then an element far past the attributes' bound.
     std::string flood;
@@ -206,15 +210,17 @@
     // element. The outer r element is needed because an XML document has a single root.
     const std::string cesu8 = "<?xml version=\"1.0\" encoding=\"CESU-8\"?><r><d>" + repeat(300000, "\xE4\xB8\xAD") +
                               "</d>" + form("<input name=\"u\"" + flood + "/>") + "</r>";
-    // The size row pads with spaces after the root, which XML allows, so length is the sole
-    // objection. The elements row needs no plus one: kMaxElements children and the auth element
-    // around them already exceed the bound.
+    // Spaces after the root, which XML allows, bring this reply to one byte past the size bound, so
+    // length is the sole objection.
+    std::string tooLong = form("<input name=\"u\"/>");
+    tooLong.resize(ReplyBounds::kMaxReplyBytes + 1, ' ');
+    // The elements row needs no plus one: kMaxElements children and the auth element around them
+    // are already one past the bound.
     const struct {
         const char* what;
         std::string reply;
     } refused[] = {
-        {"a reply past the size bound",
-         form("<input name=\"u\"/>") + std::string(ReplyBounds::kMaxReplyBytes, ' ')},
+        {"a reply past the size bound", tooLong},
         {"elements past the bound", "<auth id=\"main\">" + repeat(ReplyBounds::kMaxElements, "<x/>") + "</auth>"},
         {"fields past the bound", form(repeat(ReplyBounds::kMaxFormFields + 1, "<input name=\"f\"/>"))},
         {"options past the bound",
@@ -222,7 +228,7 @@
               "</select>")},
         {"a text past the bound", form("<input name=\"u\" label=\"" +
                                        std::string(ReplyBounds::kMaxFormTextBytes + 1, 'l') + "\"/>")},
-        {"attributes past the bound", form("<input name=\"u\"" + attributes + "/>")},
+        {"attributes past the bound", form(inputWithAttributes(ReplyBounds::kMaxAttributesPerElement + 1))},
         {"a flood behind characters cut at the scan's piece ends", cesu8},
     };
     for (const auto& c : refused) {
@@ -231,9 +237,15 @@
         // case.
         EXPECT_EQ(AGGAUTH_ERROR_FAILED_TO_PARSE_XML, mgr().processXml(flat, c.reply)) << c.what;
     }
-    // At the bounds, and in an encoding other than UTF-8, it is read.
+    // At the bounds, and in an encoding other than UTF-8, it is read. The replies at the bounds are
+    // refused ones from above with one field, option, byte of text, attribute or element less. The
+    // auth element counts too, so its children are one fewer than the bound on elements.
     const std::string read[] = {
         form(repeat(ReplyBounds::kMaxFormFields, "<input name=\"f\"/>")),
+        form("<select name=\"g\">" + repeat(ReplyBounds::kMaxOptionsPerField, "<option>G</option>") + "</select>"),
+        form("<input name=\"u\" label=\"" + std::string(ReplyBounds::kMaxFormTextBytes, 'l') + "\"/>"),
+        form(inputWithAttributes(ReplyBounds::kMaxAttributesPerElement)),
+        "<auth id=\"main\">" + repeat(ReplyBounds::kMaxElements - 1, "<x/>") + "</auth>",
         "<?xml version=\"1.0\" encoding=\"CESU-8\"?><r><d>" + repeat(300000, "\xE4\xB8\xAD") + "</d>" +
             form("<input name=\"u\"/>") + "</r>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + form("<input name=\"u\" label=\"\xB1\"/>"),
